The results table and the Test Panel introduction repeat by hand what the benchmark's settings already define. The thread counts are typed into the group headings and into the introduction's last sentence, and the group length is a bare 4. If the thread counts or the number of sizes or test kinds change, the panels would label figures wrongly without any warning. Make the thread counts and grouping in these texts follow the benchmark's own settings, and let the build fail when the column heads or display lines no longer match them. With today's settings, the displayed text must stay exactly the same.

The group headings in add_results_table come from a local array of four literals, " 2 Threads Total" to " 8 Threads Total", and " 1 Thread" is added by itself before the loop. The loop chooses a heading with i / 4 - 1, where 4 is the number of test kinds. The introduction in fill_test_panel_content ends with a sentence that spells out "2, 4, 6 and 8 threads". The same facts already exist as constants in memtest.h: kThreadConfigs holds 1, 2, 4, 6 and 8, and kKindCount is 4.

This duplication fails silently. If the last entry of kThreadConfigs became 16, the panel would still print " 8 Threads Total" above the 16-thread figures, and the introduction would promise a run with 8 threads. If a sixth thread count raised kDisplayLines to 24, index i = 20 would read headings[4], which is past the end of a four-entry array. The heads row has a similar weakness, because its comment asks the maintainer to keep eight %c placeholders and eight tab arguments equal by hand. Nothing there ties the number eight to kSizeCount.

I take the thread counts directly from kThreadConfigs. A small helper, add_thread_heading, writes " 1 Thread" for a single thread and formats " %d Threads Total" for any other count. The loop calls it with kThreadConfigs[i / kKindCount], so the subtraction of one disappears. The first heading is still added before the loop, because today it appears even when display_line_count is 0, and I want to keep that. The loop's bounds do not change, so i stays below kDisplayLines.

For the heads row I move the eight texts into column_heads and join them with a tab before each one. That makes the placeholder rule unnecessary, so its comment goes too. Two static_asserts then guard the layout: one requires as many heads as kSizeCount, and the other requires kThreadConfigCount * kKindCount to equal kDisplayLines. The first also catches a forgotten comma between two heads, since the compiler would merge the two literals and the array would have only seven entries. The second keeps i / kKindCount inside kThreadConfigs.

I considered building the heads from data_sizes, whose label field is documented as the column head. However, the heads in this row carry uneven blanks, for example "   6 KB   " beside "  24 KB ", and I would have to check whether the labels hold the same blanks. They probably serve other output as well, so reusing them could shift the columns. Keeping the texts here and checking their number at compile time is the safer choice, although changing a size still means changing its head by hand.

The introduction needs the counts as a phrase, so thread_count_list joins the entries after the first with commas and puts " and " before the last one. It starts at index 1 because the sentence already says "single thread then using". This relies on kThreadConfigs beginning with 1, as it does now. With only one further count the function returns just that number, and with two it gives a phrase such as "2 and 4", so shorter configurations also read correctly.

With today's constants the output is the same. For i = 8 the present code picks headings[1], which is " 4 Threads Total"; the new code passes kThreadConfigs[2], which is 4, and formats the same text. For i = 16 both give " 8 Threads Total". The heads row is again nine blanks followed by eight tabs with their texts, 84 characters in total, so it stays well below the 255 characters that a list item can hold. thread_count_list returns "2, 4, 6 and 8", so the last introduction sentence is also unchanged.

A test should pin these texts exactly. It should compare the heads row including its tabs and blanks, the five headings with display_line_count at 20, and the last introduction line with results_exist at 0. Line counts of 0, 4 and 5 are worth covering too: the first two should show only " 1 Thread", and the third should add " 2 Threads Total" before the fifth line. The signatures of add_results_table and fill_test_panel_content stay as they are, so callers need no change. The only new include is <string>, for joining the pieces.

@@ -1,5 +1,7 @@
 // Test Panel and Tests Running Log contents.
 #include "memaccess/panels.h"
+
+#include <string>
 
 #include "guishell/shell.h"
 #include "memaccess/frame.h"
@@ -9,26 +11,54 @@
 // one results table. During a run, refresh_running_log rebuilds the whole log dialog from the
 // lines filled so far. Once run_in_progress is cleared, fill_test_panel removes that dialog and
 // fills the Test Panel, where results_exist chooses between the table and the introduction.
+
+// One head per measured size, in column order. The blanks around each text place it over the
+// figures below, so they are part of the layout.
+static const char* const column_heads[] = {"   6 KB   ", "  24 KB ", "  96 KB  ", " 384 KB ",
+                                           " 768 KB ", "1536 KB  ", "  12 MB  ", " 96 MB"};
+static_assert(sizeof(column_heads) / sizeof(column_heads[0]) == kSizeCount,
+              "one column head per data size");
+static_assert(kThreadConfigCount * kKindCount == kDisplayLines,
+              "one display line per thread count and test kind");
+
+// The heading above the display lines of one thread count.
+static void add_thread_heading(ListContent* list, int threads) {
+  if (threads == 1) {
+    list_add_item(list, " 1 Thread");
+  } else {
+    list_add_format(list, " %d Threads Total", threads);
+  }
+}
+
 void add_results_table(ListContent* list, int running_log) {
   list_add_format(list, "%cHopscan Serial/Random Memory Speed Test %s", '\t', kVersionText);
   list_add_item(list, "  ");
   list_add_format(list, running_log ? "   %c %c %c MBytes Per Second At"
                                     : "  %c %c %c MBytes Per Second At",
                   '\t', '\t', '\t');
-  // Each %c takes one tab, so the placeholders and the tab arguments must stay equal in number,
-  // eight of each here.
-  list_add_format(list,
-                  "         %c   6 KB   %c  24 KB %c  96 KB  %c 384 KB %c 768 KB %c1536 KB  "
-                  "%c  12 MB  %c 96 MB",
-                  '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t');
-  list_add_item(list, " 1 Thread");
-  static const char* const headings[] = {" 2 Threads Total", " 4 Threads Total",
-                                         " 6 Threads Total", " 8 Threads Total"};
+  std::string heads(9, ' ');
+  for (const char* head : column_heads) {
+    heads += '\t';
+    heads += head;
+  }
+  list_add_item(list, heads.c_str());
+  // The first heading is there even before any line is filled.
+  add_thread_heading(list, kThreadConfigs[0]);
   for (int i = 0; i < display_line_count && i < kDisplayLines; i++) {
-    if (i > 0 && i % 4 == 0) list_add_item(list, headings[i / 4 - 1]);
+    if (i > 0 && i % kKindCount == 0) add_thread_heading(list, kThreadConfigs[i / kKindCount]);
     // Selecting each line as it is added leaves the selection on the newest one.
     list_select(list, list_add_item(list, display_lines[i + 1]));
   }
+}
+
+// The thread counts after the single thread as a phrase: "2, 4, 6 and 8".
+static std::string thread_count_list() {
+  std::string counts;
+  for (int i = 1; i < kThreadConfigCount; i++) {
+    if (i > 1) counts += i + 1 < kThreadConfigCount ? ", " : " and ";
+    counts += std::to_string(kThreadConfigs[i]);
+  }
+  return counts;
 }
 
 void fill_test_panel_content(PanelContent* panel) {
@@ -45,7 +75,7 @@
   list_add_item(results, " The program uses the same code for serial and random use via a complex");
   list_add_item(results, " indexing structure and comprises Read (RD) and Read/Write (RW) tests.");
   list_add_item(results, " They are run to use data from L1 cache, L2 cache and RAM, firstly as a");
-  list_add_item(results, " single thread then using 2, 4, 6 and 8 threads.");
+  list_add_format(results, " single thread then using %s threads.", thread_count_list().c_str());
 }
 
 void fill_running_log_content(PanelContent* panel) {
